The diagnostics dialog shows its report in a read-only view, but the only way to get it out of there is to select the text and copy it by hand. People run diagnostics mostly to pass the result to someone else, so the dialog should offer to save the finished report as a text file, under a suggested name that tells when the report was made. Saving must not be possible before a report is complete, after a report that broke off, or while a report or a card test runs. If the file cannot be written, the user must be told why.

The dialog produces a report whose main use is to be handed on, and it offers no action for that. The buttons created in the constructor up to openTestSiteButton cover the tests, the log and the test site. What the user reads in reportView can leave the dialog only by selecting the text and copying it. That is easy to get wrong with a long report, and a pasted fragment does not say when it was made.

I add one more button below openTestSiteButton, in row 6 of the grid, spanning both columns as its neighbour in row 5 does. Creating it after the existing buttons keeps their relative order for keyboard navigation. It also leaves every existing button in the grid cell it has today.

The central question is when there is something to save. In show() the view is emptied, then holds the text "Running diagnostics...", is emptied again, and gets its results around certificateChoice and runDiagnostics. Reading the view at an arbitrary moment could therefore give an empty file, the waiting text or half a report. The button needs a notion of a finished report, not just of some text being in the view.

reportRunning_ alone does not express that. The guard in show() clears it on every way out, including when the helper throws, so a false flag means only that no report is running. After an exception the view may be empty or incomplete, and the button would still be released. I need a separate mark that is cleared when a report starts and set only after runDiagnostics has returned normally.

The completion time is a good mark, because I want it for the suggested file name anyway. An invalid QDateTime means there is no report to save, and a valid one says when the report ended. Taking the time at the moment of saving would be simpler, but the dialog can stay open for hours, and the name would then describe the click and not the report. I also require that the view's document is not empty, so a run that yields no text offers no file.

The mark has to live somewhere, and the class declaration should stay as it is for this small addition. I keep the time as a dynamic property on the button and find the button by its object name through a small local function. A pair of file-level variables would be shorter, but they would be shared by all instances of the dialog, whereas a child widget and its property belong to one dialog and go with it.

Enabling belongs in updateTestControls, because show() already calls it right after setting reportRunning_ and again in its guard. The new button does not depend on testsAvailable_: a report is worth saving when no card certificate has turned up, perhaps most of all then. So it gets its own condition, a valid report time and neither running flag set, next to the existing enabled value, which I leave untouched.

testRunning_ matters although saving does not touch the card. A file dialog runs its own event loop, and if it opened during a card test it would sit on top of whatever the test is waiting for, probably a PIN prompt, and the test could not return until the file dialog closed. Disabling the button for that time is clearer than an enabled button whose click is silently dropped.

The opposite overlap is possible too: while the file dialog is open, the event loop runs and a call to show() can start a new report that empties the view. The click handler therefore passes reportView->toPlainText() and the report time as arguments before the file dialog opens. The file then holds the report that the user asked to save, whatever happens to the view behind it.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. commit also returns false when an earlier write failed, so one check covers both steps. If opening or committing fails, a warning names the path and gives errorString(). If the user cancels the file dialog, the path is empty and nothing is written or shown.

Take a run that finishes on 5 March 2024 at 14:07:09 and leaves "\nReader A\nNo card" in the view. Under the present lines the run ends with slowOperationFinished and the user has text to select, nothing more. Under the new lines the button becomes enabled, the file dialog suggests diagnostics-20240305-140709.txt in the documents folder, and the file contains "Reader A\nNo card\n". The blank edge is trimmed because it is only spacing in the view, and the text is encoded as UTF-8.

Now take a second run in which runDiagnostics throws after that first success. The property is reset to an invalid QDateTime at the start, the assignment after runDiagnostics is never reached, and the guard calls updateTestControls with reportRunning_ false. The button stays disabled, although the test buttons may be released as they are today. Without the reset, the time of the first run would survive and label whatever the second run left behind.

The button's text goes into retranslateUi, so it follows a language change like the other labels. The file name stays untranslated, which makes saved reports sort by time and look alike in every language. The strings in the local helper go through DiagnosticsDialog::tr, so they share the translation context of the dialog. For the title of the warning I use the dialog's own windowTitle().

A test should pin down the button's state first: disabled after construction, enabled after a show() that yields text, and enabled then even if no certificate arrived. It should also check that the button is disabled while slowOperationStarted is being delivered, both for a report and for a card test. The integration test already calls show() and enableHashGroupAndTestBtns on the dialog, and both keep their signatures and their effect on the test controls. The file dialog itself is harder to drive, so the contents of a saved file and the warning for an unwritable folder probably need a non-native dialog or a check by hand.

@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSignalMapper>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -36,6 +41,50 @@
                     success ? successText : failureText, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Dynamic property of the save button: when the report in the view was finished. Unset or invalid
+// while there is no complete report to save.
+constexpr char reportTimeProperty[] = "reportTime";
+
+QString saveButtonName() {
+    return QStringLiteral("saveReportButton");
+}
+
+// The save button of the dialog, found among its children by name.
+QPushButton* saveButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(saveButtonName());
+}
+
+// Asks for a file and writes the report to it as UTF-8 text. The file dialog keeps the event loop
+// running and a new report may empty the view meanwhile, so the text is handed over beforehand.
+void saveReport(QWidget* parent, const QString& report, const QDateTime& finishedAt) {
+    // The time of the report, not of the saving; the name is the same in every language.
+    const QString name = QStringLiteral("diagnostics-%1.txt")
+                             .arg(finishedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, DiagnosticsDialog::tr("Save diagnostics report"),
+                                     folder.filePath(name), DiagnosticsDialog::tr("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Blank lines at the edges are only spacing in the view.
+    QByteArray text = report.trimmed().toUtf8();
+    text.append('\n');
+    // An existing file is replaced only when everything was written; commit also reports a
+    // failed write.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             DiagnosticsDialog::tr("The report could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -96,6 +145,15 @@
     layout->addWidget(showLogButton, 4, 0, 1, 2);
     openTestSiteButton = new QPushButton(this);
     layout->addWidget(openTestSiteButton, 5, 0, 1, 2);
+    // Released by updateTestControls once a report is complete.
+    auto* saveReportButton = new QPushButton(this);
+    saveReportButton->setObjectName(saveButtonName());
+    saveReportButton->setEnabled(false);
+    layout->addWidget(saveReportButton, 6, 0, 1, 2);
+    connect(saveReportButton, &QPushButton::clicked, this, [this, saveReportButton] {
+        saveReport(this, reportView->toPlainText(),
+                   saveReportButton->property(reportTimeProperty).toDateTime());
+    });
 
     mapper = new QSignalMapper(this);
     // The button's text doubles as the key that selectTestHashAlgorithm compares, so these three
@@ -125,6 +183,7 @@
     testSignButton->setText(tr("Test sign"));
     showLogButton->setText(tr("Show Velmora ID log"));
     openTestSiteButton->setText(tr("Open Velmora ID test site"));
+    saveButton(this)->setText(tr("Save report to file"));
 }
 
 void DiagnosticsDialog::changeEvent(QEvent* event) {
@@ -146,6 +205,8 @@
     }
     // The report keeps the event loop running; the tests wait until it is done.
     reportRunning_ = true;
+    // The previous report is about to go; its time must not label what this run leaves behind.
+    saveButton(this)->setProperty(reportTimeProperty, QDateTime());
     updateTestControls();
     // Clears the flag on every way out, also when the helper throws; otherwise the tests would
     // stay blocked and later calls would only raise the window. It runs after
@@ -167,6 +228,11 @@
     reportView->setPlainText(QString());
     diagnosticsHelper->certificateChoice();
     diagnosticsHelper->runDiagnostics();
+    // Not reached when the helper throws, so a report that broke off cannot be saved. The guard
+    // above then enables the button.
+    if (!reportView->document()->isEmpty()) {
+        saveButton(this)->setProperty(reportTimeProperty, QDateTime::currentDateTime());
+    }
     emit slowOperationFinished();
 }
 
@@ -177,6 +243,11 @@
     hashAlgorithmGroup->setEnabled(enabled);
     testLoginButton->setEnabled(enabled);
     testSignButton->setEnabled(enabled);
+    // Saving needs a complete report, not a certificate. It waits for a running test as well,
+    // since its file dialog would stand over the test's own dialogs.
+    QPushButton* save = saveButton(this);
+    const bool reportComplete = save->property(reportTimeProperty).toDateTime().isValid();
+    save->setEnabled(reportComplete && !reportRunning_ && !testRunning_);
 }
 
 // Only the second text is shown; the first is ignored, and an empty second text adds no blank
